The A/V sync test plays its time-coded file only once, from the beginning to the end. Playback that begins at a start position, or continues after a seek, is not measured, although sound and picture have to be brought together anew there and a constant offset would be plainly noticeable to a user. Please measure sync in those situations too: from a start position, after a seek forward and after a seek back. Use the same mean and worst limits, and require the same share of measured pictures. The whole-file measurement must stay as strict as it is today.

The present test calls `playback.Start(path)` without a position and waits for the playback to return. Everything it measures therefore follows from one beginning, at the first picture and the first sample. Nothing in it covers a playback that begins at 4000 ms or is sent elsewhere while it runs.

Those are the moments at which sync is most likely to go wrong. At the start of the file, a mistake in the position can hide, because both streams begin near zero. At 4000 ms the player has to place picture and sound independently in the file, and any difference between the two placements lasts until the end. The fixture suits this well: the frame number and the sample index are absolute, so the comparison works from any position.

The measurement cannot simply be reused with a seek added. The recorder receives a generation with every picture and every buffer, but both parameters are commented out and neither `Buffer` nor `Picture` stores one. For each picture, the loop takes the last buffer handed over before it, whichever position that buffer came from.

Suppose the playback is near 1000 ms and seeks to 6000 ms. Frame 150 is then shown at 40 ms per frame, so its mark says 6000 ms. If the last buffer still comes from before the seek and starts at sample 44100, the present arithmetic puts the sound at 1000 ms plus at most 92.9 ms, the length of 4096 frames. The offset comes out between about 4907 and 5000 ms, far above `kWorstLimitMs`, although the player has done nothing wrong. With the generation stored, that buffer does not belong to the picture's generation, so the picture is skipped just like one shown before any sound.

So I store the generation in both records and measure the generation of the last picture shown. Pictures from before the seek are left out of the offsets on purpose. If they were pooled, they would dilute the mean: 25 pictures at 2 ms and 100 pictures at 24 ms average 19.6 ms and pass the 20 ms limit, while the part after the seek alone fails it. The check that each picture carries a frame number stays ahead of this filter, so it still applies to every picture.

Filtering on the last generation could weaken the whole-file case if its pictures ever carried two generations, because the earlier ones would silently go unmeasured. I close that by asserting that the last picture's generation is greater than the first one's exactly when the run makes a seek. Without a seek, the assertion says that the last generation is not above the first, which is what a playback with no seek should show. With a seek, it proves that pictures from after it were really shown.

I compare the generations with each other rather than with `SeekGeneration()`. The player documents that each seek call takes the next number, so "greater" is a safe expectation. The exact numbering that the observer sees at the start of a playback is something I would rather not fix in a sync test.

The seek has to come while the playback is truly running, otherwise it would only be another form of start position. I wait until `PositionMs()` reaches a chosen value and then call `SeekToMs`. Before the first picture the position is the start position, so the chosen value has to lie above the start: the forward case starts at 0 and seeks at 1000 ms, and the backward case starts at 6000 ms and seeks at 7000 ms. `PollUntil` already stretches its timeout in sanitizer builds.

The count of measured pictures is the other thing that has to change. The literal 200 fits 250 pictures, but only 100 are due after a seek to 6000 ms, so the check could never pass there. I express it as a share of the pictures due from the position where the measured part begins. With 0.8, the whole file still needs 200, the start at 4000 ms needs 120 of 150, the seek to 6000 ms needs 80 of 100, and the seek back to 5000 ms needs 100 of 125. The mean and worst limits are not touched.

As for structure, I turn the body of the present test into a function that takes the start position and an optional seek, and let four short tests call it. Copying the loop into each test would leave several versions of the same arithmetic to keep equal. A fatal assertion inside the function returns from it, and since each test does nothing after the call, that is enough. The recorder is still declared before the playback, so it outlives the player even when the function returns early.

I considered a pause in the middle of playback as a further case and leave it out. How much of the buffer already handed over is heard during a pause depends on the device, and the `std::min(sinceMs, bufferMs)` estimate says nothing about that. A start or a seek avoids the question, because the sound of the new position arrives in buffers with its own timestamps.

I also do not assert where exactly the seek lands. Whether the first picture is the one at the requested time or a neighbouring one is a question of seek accuracy. Here only the agreement of the two marks matters, and the count check already fails when the seek lands far past the requested time.

What these tests pin down is that sound and picture agree at the device within the same limits however a position was reached. They assume that the player brings both streams together after a seek as it does at the beginning. Its documentation points that way, since the sound of a start and of a seek waits for queued pictures in the same manner. The cost is running time: about 6 s for the start position, about 5 s for the forward seek and about 6 s for the backward one. That is inherent, because sync can only be measured in real time.

@@ -3,7 +3,8 @@
 // their frame number and whose sound carries each sample's index (16-bit PCM, so the marks
 // survive exactly). When a picture is shown, the sound at the device is the time of the last
 // buffer handed to it plus the time since, within that buffer's length; the picture's mark must
-// agree with it.
+// agree with it. This is measured over the whole file, from a start position, and after a seek
+// forward and back; pictures are only held against sound of their own seek generation.
 //
 // Sound device: SDL's dummy driver (tests/CMakeLists.txt sets SDL_AUDIODRIVER=dummy). It runs the
 // callback on SDL's audio thread and then waits one buffer's duration before asking for the next,
@@ -29,6 +30,8 @@
 
 constexpr double kMeanLimitMs = 20.0;
 constexpr double kWorstLimitMs = 45.0;
+// At least this share of the pictures due must have been measured.
+constexpr double kMeasuredShare = 0.8;
 
 FixtureSpec TimeCodedSpec() {
     FixtureSpec spec;
@@ -47,23 +50,26 @@
         int64_t atUs;
         int64_t firstSample;
         int frames;
+        int64_t generation;
     };
     struct Picture {
         int64_t atUs;
         int frame;
+        int64_t generation;
     };
 
     void PicturePresented(const uint8_t* luma, int pitch, int width, int height,
-                          double /*positionMs*/, int64_t /*generation*/,
+                          double /*positionMs*/, int64_t generation,
                           int64_t /*checkedAtUs*/) override {
         const int frame = ReadFixtureFrameNumber(luma, pitch, width, height);
         std::lock_guard<std::mutex> guard(lock);
-        pictures.push_back({NowUs(), frame});
+        pictures.push_back({NowUs(), frame, generation});
     }
-    void SoundHanded(const int16_t* samples, int sampleFrames, int64_t /*generation*/,
+    void SoundHanded(const int16_t* samples, int sampleFrames, int64_t generation,
                      int64_t atUs) override {
         std::lock_guard<std::mutex> guard(lock);
-        buffers.push_back({atUs, ReadFixtureSampleIndex(samples[0], samples[1]), sampleFrames});
+        buffers.push_back(
+            {atUs, ReadFixtureSampleIndex(samples[0], samples[1]), sampleFrames, generation});
     }
 
     std::mutex lock;
@@ -71,27 +77,42 @@
     std::vector<Picture> pictures;
 };
 
-TEST(AvSync, PicturesMeetTheirSoundAtTheDevice) {
+// Plays the time-coded file from `startMs` to its end and holds its pictures against its sound.
+// With `seekAtMs` (above `startMs`; negative: no seek) it seeks to `seekToMs` once the playback has
+// reached that position, and measures only what plays after the seek.
+void ExpectPicturesMeetTheirSound(double startMs, double seekAtMs = -1, double seekToMs = -1) {
     const FixtureSpec spec = TimeCodedSpec();
     const std::string path = MakeFixture(spec);
     SyncRecorder recorder;
     Playback playback;
     playback.player.SetObserver(&recorder);
-    playback.Start(path);
+    playback.Start(path, startMs);
+    const bool seeks = seekAtMs >= 0;
+    if (seeks) {
+        ASSERT_TRUE(playback.PollUntil([&] { return playback.PositionMs() >= seekAtMs; }, 15s));
+        playback.player.SeekToMs(seekToMs);
+    }
     const bool ended = playback.WaitForReturn(30s);
     ASSERT_TRUE(ended);
     ASSERT_EQ(playback.Diagnostics().audioDeviceOpen.load(), 1);
+    ASSERT_FALSE(recorder.pictures.empty());
+    // The generation measured is the last one shown; without a seek it is the only one.
+    const int64_t generation = recorder.pictures.back().generation;
+    ASSERT_EQ(generation > recorder.pictures.front().generation, seeks);
 
     const double frameMs = 1000.0 * spec.frameRateDen / spec.frameRateNum;
     std::vector<double> offsets;
     for (const SyncRecorder::Picture& picture : recorder.pictures) {
         ASSERT_GE(picture.frame, 0) << "a picture without its frame number";
+        if (picture.generation != generation) {
+            continue;  // shown before the seek
+        }
         // The last buffer handed over before the picture: the sound playing at that moment.
         auto after = std::upper_bound(
             recorder.buffers.begin(), recorder.buffers.end(), picture.atUs,
             [](int64_t atUs, const SyncRecorder::Buffer& b) { return atUs < b.atUs; });
-        if (after == recorder.buffers.begin()) {
-            continue;  // no sound has reached the device yet
+        if (after == recorder.buffers.begin() || (after - 1)->generation != generation) {
+            continue;  // no sound of this generation has reached the device yet
         }
         const SyncRecorder::Buffer& buffer = *(after - 1);
         const double bufferMs = buffer.frames * 1000.0 / kOutputSampleRate;
@@ -103,10 +124,12 @@
             std::printf("frame %d shown %.1f ms off its sound\n", picture.frame, offsets.back());
         }
     }
-    // Most of the 250 pictures are measured: only the first is shown before its sound (the sound
-    // starts with the device's next buffer after it), and a picture is skipped when the player
-    // was held up and the next one was due as well.
-    ASSERT_GE(offsets.size(), 200u);
+    // Most of the pictures due are measured (at least 200 of the 250 of the whole file): only the
+    // first is shown before its sound (the sound starts with the device's next buffer after it),
+    // and a picture is skipped when the player was held up and the next one was due as well.
+    const double fromMs = seeks ? seekToMs : startMs;
+    const double picturesDue = (spec.durationSec * 1000.0 - fromMs) / frameMs;
+    ASSERT_GE(static_cast<double>(offsets.size()), picturesDue * kMeasuredShare);
     double sum = 0;
     double worst = 0;
     for (const double offset : offsets) {
@@ -120,5 +143,21 @@
                 worst);
 }
 
+TEST(AvSync, PicturesMeetTheirSoundAtTheDevice) {
+    ExpectPicturesMeetTheirSound(0);
+}
+
+TEST(AvSync, PicturesMeetTheirSoundFromAStartPosition) {
+    ExpectPicturesMeetTheirSound(4000);
+}
+
+TEST(AvSync, PicturesMeetTheirSoundAfterASeekForward) {
+    ExpectPicturesMeetTheirSound(0, 1000, 6000);
+}
+
+TEST(AvSync, PicturesMeetTheirSoundAfterASeekBack) {
+    ExpectPicturesMeetTheirSound(6000, 7000, 5000);
+}
+
 }  // namespace
 }  // namespace player_test
